Paste can lose or misreport copied rows. When a paste brings more than 1440 rows, which is possible when several share a minute, the rows past the 1440th disappear without being merged, counted as left out or refused. When a row is left out for lack of room, a refusal names later faulty rows by the wrong number. If the day already holds more events than the row limit, rows for some minutes it already has are left out too. Each copied row should be merged, counted as left out, or refused under its own number. Rows with nothing to do may still drop out.

The promise in `sortInto` is that an entry the device image cannot carry leads to a refusal rather than a silent loss. For a paste, three things break that promise or the report that goes with it. All three come from how copied rows are turned into a `DaySchedule` and how `fit` decides which rows have room.

The first cause is `dayOf`. It appends every entry to one `DaySchedule` and ignores the result of `append`, which is false once the day holds `DaySchedule::kCapacity`, 1440 entries. The shown day cannot exceed that, but the pasted rows can. `fit` counts minutes rather than rows, and a row whose minute is already in `taken` always fits, so `fitting.added` can be longer than 1440. Whatever is beyond that never reaches `lostEntries` or `Encode`, and `leftOut` does not count it either.

Take a paste of 1441 rows where rows 1 to 1440 are AC ON events, one for each minute from 00:00, and row 1441 is Voice 3 at 00:00. With an empty day and a `maxRows` of 1440, `fit` accepts all of them, because 00:00 is already taken when row 1441 arrives. `dayOf` then drops row 1441 and the voice is gone, with `leftOut` at 0. If row 1441 had Selection 16 instead, it would also escape the refusal that the same row gets anywhere earlier. Once every row is processed, the first case puts Voice 3 into the 00:00 slot and the second is refused at position 1441.

I could make `fit` count rows past 1440 as left out, but that would be wrong: any of those rows that shares a minute with another event needs no extra room in the merged day, and one in a free minute fits as long as the day holds fewer events than the limit. Since same-minute entries merge by ORing their slots, the rows can be spread over as many `DaySchedule` objects as they need, each encoded on its own and ORed into one image. `sortInto` already does this with two images, so `daysOf` and `mergeInto` generalise an existing step. `DayImage` starts blank, and every encoded image contains the same blank pattern, so ORing the first one into it gives the same bytes as encoding directly.

Splitting affects the numbers in a refusal, because `entriesNotEncoded` numbers positions from 1 within the day it is given. `lostEntries` therefore has to add the count of the preceding days to each position. For the shown day there is at most one such day, the offset is 0, and its positions stay as they are.

The second problem is also about numbers. `Refusal::pasted` is meant to number the pasted rows in their order, but `fit` skips a row it leaves out, so later rows move up. Suppose the day is empty, `maxRows` is 2, and the copied rows are 07:00 Melody 1, 08:00 Melody 2, 09:00 Melody 3 and 07:00 Melody 16. The third row is left out and the fourth fits because 07:00 is taken. `added` then has three entries, so the refusal names position 3, which is the innocent 09:00 row. It should name position 4.

The most direct remedy would be to carry the copied positions alongside the entries, but that means widening `Fitting` and the protected constructor, both declared in the header. Instead, `fit` can leave an entry holding only the `Time` in the place of the left-out row. Such an entry has neither Melody/Voice nor AC, so it is reported as `NothingToDo`, which `lostEntries` already filters out, and it adds no event to the image. Its minute is not pushed to `fitting.minutes`, so it does not affect the selection, and `leftOut` still counts the row. This also makes `added` as long as the copied rows, which is another reason to allow more than one day's worth.

The third problem is that `fit` runs the shown day's own entries through the same limit as the copied ones. With `maxRows` at 1 and a day holding 07:00 and 08:00, the 08:00 event fails the check and its minute is never marked in `taken`. A copied Voice at 08:00 is then left out, although the comment says a row in a minute the day already has always fits. The limit should only turn away copied rows, so `takes` needs to know which kind it is looking at. `held` can then exceed the limit, and the `>=` comparison still turns away any copied event in a new minute.

The rest of the paste keeps its behaviour: a row without a valid time still passes `fit` and is refused later, and a row with nothing to do still fits and drops out.

Tests should pin down the 1441-row merge, the refusal at position 1441, the refusal at position 4 after a left-out row, and the 08:00 merge into a day over its limit. The last one should also check that a copied event in a free minute is still counted in `leftOut()`. A re-sort of an ordinary day should give the same entries and refusal positions as before.

@@ -12,22 +12,32 @@
 
 namespace {
 
-DaySchedule dayOf(const std::vector<ScheduleEntry> &entries)
+// The entries in order, in as many days as they fill: a paste can bring more rows than one
+// day holds, since rows sharing a minute merge.
+std::vector<DaySchedule> daysOf(const std::vector<ScheduleEntry> &entries)
 {
-    DaySchedule day;
-    for (const ScheduleEntry &e : entries)
-        day.append(e);
-    return day;
+    std::vector<DaySchedule> days;
+    for (const ScheduleEntry &e : entries) {
+        if (days.empty() || days.back().isFull())
+            days.emplace_back();
+        days.back().append(e);
+    }
+    return days;
 }
 
 // What a re-sort through the image would lose (a row with nothing to do drops out by the list's
-// own rules, so it is no loss).
-std::vector<UnsentEntry> lostEntries(const DaySchedule &day)
+// own rules, so it is no loss). Positions count on from one day to the next.
+std::vector<UnsentEntry> lostEntries(const std::vector<DaySchedule> &days)
 {
     std::vector<UnsentEntry> lost;
-    for (const UnsentEntry &u : entriesNotEncoded(day)) {
-        if (u.reason != UnsentEntry::Reason::NothingToDo)
-            lost.push_back(u);
+    int precedingCount = 0;
+    for (const DaySchedule &day : days) {
+        for (UnsentEntry u : entriesNotEncoded(day)) {
+            u.position += precedingCount;
+            if (u.reason != UnsentEntry::Reason::NothingToDo)
+                lost.push_back(u);
+        }
+        precedingCount += day.count();
     }
     return lost;
 }
@@ -42,6 +52,17 @@
         }
     }
     return minutes;
+}
+
+// Same-minute entries merge by ORing their slots, so any number of images OR into one.
+void mergeInto(DayImage &image, const std::vector<DaySchedule> &days)
+{
+    for (const DaySchedule &day : days) {
+        DayImage more;
+        more.Encode(day);
+        for (size_t i = 0; i < DayImage::kSize; ++i)
+            image.bytes()[i] |= more.bytes()[i];
+    }
 }
 
 bool isEvent(const ScheduleEntry &e)
@@ -72,20 +93,16 @@
 {
     // Re-sorting goes through the device image, which cannot carry every entry: refuse rather
     // than let one vanish with its AC and channels.
-    const DaySchedule existingDay = dayOf(existing);
-    const DaySchedule addedDay = dayOf(added);
-    m_refusal.entries = lostEntries(existingDay);
-    m_refusal.pasted = lostEntries(addedDay);
+    const std::vector<DaySchedule> existingDays = daysOf(existing);
+    const std::vector<DaySchedule> addedDays = daysOf(added);
+    m_refusal.entries = lostEntries(existingDays);
+    m_refusal.pasted = lostEntries(addedDays);
     if (m_refusal.any())
         return;
 
-    // Same-minute entries merge by ORing their slots, so two images OR into one.
     DayImage image;
-    image.Encode(existingDay);
-    DayImage more;
-    more.Encode(addedDay);
-    for (size_t i = 0; i < DayImage::kSize; ++i)
-        image.bytes()[i] |= more.bytes()[i];
+    mergeInto(image, existingDays);
+    mergeInto(image, addedDays);
     if (!image.CheckLines()) {
         m_refusal.lineError = true;
         return;
@@ -121,25 +138,31 @@
 PasteRows::Fitting PasteRows::fit(const CTavrinDoc &doc, const std::vector<ScheduleEntry> &copied, int maxRows)
 {
     // The limit counts what the day holds after the merge: one event per minute. A copied row
-    // in a minute the day already has, or one that drops out anyway, always fits.
+    // in a minute the day already has, or one that drops out anyway, always fits. The day's
+    // own events keep their minutes even when they are more than the limit.
     std::vector<bool> taken(DayImage::kSlots, false);
     int held = 0;
-    auto takes = [&](const ScheduleEntry &e) {
+    auto takes = [&](const ScheduleEntry &e, bool ofTheDay) {
         const std::optional<int> minute = minuteOfDay(e.Time);
         if (!minute || !isEvent(e) || taken[size_t(*minute)])
             return true;
-        if (held >= std::min(maxRows, int(DaySchedule::kCapacity)))
+        if (!ofTheDay && held >= std::min(maxRows, int(DaySchedule::kCapacity)))
             return false;
         taken[size_t(*minute)] = true;
         ++held;
         return true;
     };
     for (const ScheduleEntry &e : doc.shownEntries().entries())
-        takes(e);
+        takes(e, true);
     Fitting fitting;
     for (const ScheduleEntry &e : copied) {
-        if (!takes(e)) {
+        if (!takes(e, false)) {
             ++fitting.leftOut;
+            // An entry with nothing to do stands in for it, so that the rows after it keep
+            // the numbers a refusal names them by.
+            ScheduleEntry placeholder;
+            placeholder.Time = e.Time;
+            fitting.added.push_back(placeholder);
             continue;
         }
         fitting.added.push_back(e);
